The 10000-seed sweep for the sequence-sum drill only checks that the texts agree with one another. The listed products and the general term are not compared with the drawn parameters, and the summand of the answer is compared with the general term at a single value. A page with the wrong series, or with a summand that happens to match there, can pass. The sweep should hold the series and summand to the parameters of each set. It should also confirm that the answer page keeps the question intact and returns to black text and the window font height.

The sweep draws the parameters for seeds 0 to 9999, skips any set it has met before, and draws the page of each new set with its answer. It first measures every text against the window. Then it takes the series line apart into a first product, a second product and a general term, and compares their values through `valueOf`.

Those comparisons are all between texts of the same page. The first product is compared with the general term at n = 1, the second with it at n = 2, and the summand of the answer with it at 3. `params` is passed to `drawSum` and is otherwise used only to recognise repeated sets, so the sweep never asks whether the page shows the exercise that was drawn.

Take the parameters a = 3, b = 2, c = 5, which stand for (3n+2)(n+5). The right products are 5･6 = 30 and 8･7 = 56, and the term at n = 3 is 11･8 = 88. Now suppose the generator exchanged b and c throughout the page. It would write 8･3 and 11･4 with the general term (3n+5)(n+2), and a matching summand in k.

Under the present checks that page passes. The products 24 and 44 equal the general term at 1 and 2, and both terms give 70 at 3. Once the general term is also held to the parameters, the page fails at n = 1, where the text gives 24 and the parameters give 30.

The second weakness is the single comparison of the summand. Suppose the general term reads (n+1)(n+4) and the answer wrongly reads 4(k+4). Both are 28 at 3, so the present check accepts a summand for a different sum. At 1 the values are 10 and 20, and at 2 they are 18 and 24, so either of those points exposes the mistake.

Three points are the natural number here. A product of two linear factors has degree 2 at most, and two such polynomials that agree at three different values are the same polynomial. Checking 1, 2 and 3 therefore settles the whole term, keeps the existing comparison at 3, and covers the two values at which the products are listed. More points would add time without adding certainty for formulas of this form.

For the expected value I want a small function, `termOf`, that computes (an + b)(n + c) directly from the first three parameters. An alternative would be to build the expected text from the parameters and compare strings. That would repeat the generator's formatting rules for coefficients inside the test, and a misunderstanding there could be copied into both places. A numeric value does not depend on how a factor is written: with a = 0, b = 3, c = 2, both "3(n+2)" and the formula give 9 at n = 1.

I rely on the first three parameters being a, b and c in that order for drawn sets as well as for sets written by hand. `DrillParams` itself leaves the meaning of each index to the topic. The hand-written sets in these tests probably use the same order, since they build parameters for the same generator. If a drawn set did use another meaning, the comparison at n = 1 would show it at once, with the seed and the general term in the message.

The sweep also looks only at the answered page, so it does not notice if showing the answer alters the question. A student sees the question first and then the same page with the answer, so the two must agree. I draw both pages for each set, cut the answered one to the length of the question and compare the two lists of lines. `ASSERT_GT` comes first, because indexing the first line of the answer is only valid when the answered page is longer.

Two further checks on the block after the question cost very little. It must begin with "textcolor #ff0000" and the page must end with "textcolor #000000", so a coloured answer cannot leak its colour into later drawing. The sweep already follows the height from each "font" record, so after the last line I can also require that the height is 16 again. That confirms the cell height of the restored font, though not its face or weight.

Placement and content are separate questions, so I split the sweep into two tests. The first checks the window, the markers, the unchanged question, the colours and the final font height. The second checks the series and the summand. With one test, an `ASSERT` about a text outside the window would end the run before any term of that set was evaluated, and a single failure would hide the other kind.

Both tests need the distinct sets, so the seed loop moves into `drawnParameterSets`. It returns a `std::map` from a parameter set to the first seed that draws it. `emplace` leaves an existing entry alone, which gives the same choice of seed as the `seen` set does today. The sets are then visited in the order of their parameters instead of the order of their seeds, which changes only which failure is reported first.

The cost stays moderate. The present sweep draws the answered page twice for each distinct set. The two tests together draw it twice as well, plus the question page once, and they draw the parameters of the 10000 seeds a second time. That second pass is plain integer arithmetic, and sharing the map between tests through static state would save little while tying the tests together.

The existing checks on the products, the markers and the window remain. Failure messages in the new comparisons name the seed and, for terms, the text and the value at which it was evaluated, because the loop over 1, 2 and 3 would otherwise leave the point unclear. The comment at the head of the file and the remark on `readTextLine` speak of one sweep, so both have to describe two. I expect the current generator to satisfy all of this, but that still has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
  * Checks the sequence-sum drill by drawing its page on a RecordingCanvas and comparing the
  * recorded commands, one text line each. drawSum runs the SequenceSum generator on fresh
  * parameters with or without the answer. The tests compare whole pages for one seed and spot-check
- * the series and summand lines for chosen parameters. A sweep over 10000 seeds then parses each
- * "text X Y" record with readTextLine. It checks that every text fits the window at the current
- * font height, and uses valueOf to confirm the listed products match the general term.
+ * the series and summand lines for chosen parameters. Two sweeps then visit each distinct parameter
+ * set of 10000 seeds. The first parses each "text X Y" record with readTextLine and checks that
+ * every text fits the window at the current font height, and that the answer leaves the question,
+ * the text colour and the font height as they were. The second uses valueOf to confirm that the
+ * listed products, the general term and the summand are those of the drawn parameters.
  */
 #include "drill/DrillGenerators.h"
 #include "drill/DrillParameters.h"
@@ -15,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
     DrillPage page{canvas, metrics, params, 0, showAnswer};
     findDrillGenerator(DrillTopic::SequenceSum)(page);
     return canvas.lines();
+}
+
+// Every distinct parameter set drawn by the seeds 0 to 9999, with the first seed that draws it.
+std::map<DrillParams, unsigned> drawnParameterSets()
+{
+    std::map<DrillParams, unsigned> sets;
+    for (unsigned seed = 0; seed < 10000; ++seed) {
+        DrillRandom random(seed);
+        std::int16_t variant = 0;
+        DrillParams params{};
+        drawDrillParameters(DrillTopic::SequenceSum, variant, params, random);
+        // emplace keeps the earlier seed when a later one draws the same set.
+        sets.emplace(params, seed);
+    }
+    return sets;
+}
+
+// The term (an + b)(n + c) of the parameters {a, b, c} at n = `at`, computed without any text.
+double termOf(const DrillParams &params, int at)
+{
+    const int a = params[0];
+    const int b = params[1];
+    const int c = params[2];
+    return (a * at + b) * (at + c);
 }
 
 TEST(SequenceSumDrill, ListsTwoTermsAndTheGeneralTermThenTheSumToWorkInRed)
@@ -111,7 +137,7 @@
     return value.value_or(0.0);
 }
 
-/// A recorded "text X Y "..."" line, read without regular expressions (the sweep reads 40000).
+/// A recorded "text X Y "..."" line, read without regular expressions (both sweeps depend on it).
 bool readTextLine(const std::string &line, int &x, int &y, std::string &text)
 {
     if (line.rfind("text ", 0) != 0) return false;
@@ -126,26 +152,28 @@
     return true;
 }
 
-TEST(SequenceSumDrill, EverySeedDrawsConsistentTermsInsideTheWindow)
+TEST(SequenceSumDrill, EverySeedKeepsTheQuestionAndFitsTheWindow)
 {
     // An exercise depends on the seed only through its parameters: each distinct set is checked
     // once, which covers every seed.
-    std::set<DrillParams> seen;
-    for (unsigned seed = 0; seed < 10000; ++seed) {
-        DrillRandom random(seed);
-        std::int16_t variant = 0;
-        DrillParams params{};
-        drawDrillParameters(DrillTopic::SequenceSum, variant, params, random);
-        // Seeds that repeat an earlier parameter set are skipped, so each distinct page is drawn
-        // once.
-        if (!seen.insert(params).second) continue;
+    for (const auto &[params, seed] : drawnParameterSets()) {
+        // The answer follows the unchanged question as one block, which opens in red and ends by
+        // setting the colour back to black.
+        const std::vector<std::string> question = drawSum(params, false);
+        const std::vector<std::string> answered = drawSum(params, true);
+        ASSERT_GT(answered.size(), question.size()) << "seed " << seed;
+        std::vector<std::string> kept = answered;
+        kept.resize(question.size());
+        EXPECT_EQ(kept, question) << "seed " << seed;
+        EXPECT_EQ(answered[question.size()], "textcolor #ff0000") << "seed " << seed;
+        EXPECT_EQ(answered.back(), "textcolor #000000") << "seed " << seed;
         // The height starts at the window font's 16 and follows the first number of each "font"
         // record, so each text is measured at the size it was drawn in.
         int fontHeight = 16;
         int x = 0;
         int y = 0;
         std::string text;
-        for (const std::string &line : drawSum(params, true)) {
+        for (const std::string &line : answered) {
             if (line.rfind("font ", 0) == 0) fontHeight = std::stoi(line.substr(5));
             if (!readTextLine(line, x, y, text)) continue;
             const int width = RecordingCanvas::measureText(fromUtf8(text), fontHeight);
@@ -156,9 +184,19 @@
             ASSERT_EQ(text.find("右括弧なし"), std::string::npos) << "seed " << seed;
             ASSERT_EQ(text.find("/0"), std::string::npos) << "seed " << seed;
         }
+        // The small font of the limits must not stay selected after the answer.
+        EXPECT_EQ(fontHeight, 16) << "seed " << seed;
+    }
+}
+
+TEST(SequenceSumDrill, EverySeedDrawsTheTermsOfItsParameters)
+{
+    for (const auto &[params, seed] : drawnParameterSets()) {
         // The listed products are the general term at n = 1 and n = 2, and the answer sums the
         // general term in k.
         const std::vector<std::string> lines = drawSum(params, true);
+        int x = 0;
+        int y = 0;
         std::string line;
         ASSERT_TRUE(readTextLine(lines[1], x, y, line));
         const std::string dots = "+･･･+";
@@ -173,10 +211,16 @@
         EXPECT_DOUBLE_EQ(valueOf(first, u'n', 0), valueOf(general, u'n', 1)) << line;
         EXPECT_DOUBLE_EQ(valueOf(second, u'n', 0), valueOf(general, u'n', 2)) << line;
         ASSERT_TRUE(readTextLine(lines[lines.size() - 2], x, y, line));
-        // The summand is the text before " を", e.g. "(k+5)(k+6)", and at k = 3 it must equal the
-        // general term at n = 3.
+        // The summand is the text before " を", e.g. "(k+5)(k+6)". A product of two linear factors
+        // has degree 2 at most, so terms that agree at 1, 2 and 3 agree everywhere.
         const std::string summand = line.substr(0, line.find(' '));
-        EXPECT_DOUBLE_EQ(valueOf(summand, u'k', 3), valueOf(general, u'n', 3)) << seed;
+        for (int at = 1; at <= 3; ++at) {
+            const double drawn = valueOf(general, u'n', at);
+            EXPECT_DOUBLE_EQ(drawn, termOf(params, at))
+                << "seed " << seed << ": " << general << " at n = " << at;
+            EXPECT_DOUBLE_EQ(valueOf(summand, u'k', at), drawn)
+                << "seed " << seed << ": " << summand << " at k = " << at;
+        }
     }
 }
 
